Some panel tests read a row's cell without checking that the panel supplied one. If the row count and the cells ever disagree, the test reads an empty optional. That is undefined behaviour, so the run may crash or pass by luck when it should name the bad row. Other tests check only how many rows are shown, so the wrong rows could pass unnoticed. A missing cell should be an ordinary failure that gives the row number. The tests for clearing the filter, for nameless entries and for row lookup should check which rows appear, including when nothing matches.

The weakness is in how these tests read rows back. shownApps loops up to panel().numberOfRows() and evaluates panel().cellForRow(row)->appName for each row. cellForRow returns a std::optional<RowCell>, and its contract is to return nothing for an index outside the rows. The loop therefore trusts that the count and the cells agree, although that agreement is one of the things a panel test should establish. Where they disagree, operator-> on an empty optional is undefined behaviour.

Suppose a regression makes numberOfRows() answer 3 while only rows 0 and 1 have cells. Under the present lines the third pass dereferences std::nullopt and copies a std::string that was never constructed. That may crash the test binary, and the tests after it would then not run. It may also produce garbage that is hard to connect to row 2. With the new lines the same regression records "no cell for row 2", appends an empty name, and lets the caller's comparison fail with a readable list.

The row lookup test has the same problem at panel().cellForRow(1)->icon, which is expected to be nullptr. If the filter "x" wrongly kept just Mail, row 1 would have no cell, and the expression would read an icon that does not exist. Zeroed memory there could even satisfy the comparison. I read that row through a checked helper, and I also compare its name and title with "Editor" and "notes.txt". A null icon on its own says little about which row was returned.

I put the check in one fixture helper, shownCell, which records a failure and returns a blank RowCell when the optional is empty. Writing ASSERT_TRUE inside shownApps is not an option, because gtest's fatal assertions need a function that returns void. Calling value() on the optional would avoid the undefined behaviour, but it would throw std::bad_optional_access, which does not say which row was missing. The blank cell cannot hide a problem, because the EXPECT_TRUE in the helper has already failed the test by the time the blank is returned.

The opposite disagreement matters too: a panel could report too few rows and still hand out a cell past the end. shownApps now reads the count once and expects cellForRow(rows) to be empty after the loop. With no rows shown, this becomes a check that row 0 has no cell, which is the right expectation for an empty list. The extra query goes to the data source and not to the surface, so it should add nothing to the recorded platform calls.

Some checks count rows without looking at them. After update clears the typed text, and again after Delete removes the last typed character, the tests expect numberOfRows() to be 4. A panel that showed Browser four times would pass. Both places now compare shownApps() with Browser, Shell, Mail and Editor in that order. This still requires four rows, and it also pins their identity and order. The nameless entry test has a similar gap: after a typed space it checks for two rows, so I add the titles "zsh" and "Inbox" for rows 0 and 1. I compare titles there because an empty application name would look the same as the blank cell's name.

The row lookup test also gains the case where nothing matches. Typing "q" after "x" makes the filter "xq", and none of the four scripted windows has a q in its name or title. The expected result is zero rows and no cell for row 0. Row 0 was Mail a moment earlier, so this would catch a panel that keeps answering from the previous filter result.

None of this should change what the tests demand of a correct panel. The added expectations follow from the cellForRow contract and from the scripted window data, so they should hold for the program as it stands. The existing out-of-range checks for rows 2 and -1 stay, as does the fatal count check before the last title comparison in the nameless entry test.

@@ -64,9 +64,19 @@
     // after filtering.
     Apps shownApps() {
         Apps apps;
-        for (std::int64_t row = 0; row < panel().numberOfRows(); ++row)
-            apps.push_back(panel().cellForRow(row)->appName);
+        const std::int64_t rows = panel().numberOfRows();
+        for (std::int64_t row = 0; row < rows; ++row)
+            apps.push_back(shownCell(row).appName);
+        // The count and the cells must agree at the end of the list too.
+        EXPECT_FALSE(panel().cellForRow(rows)) << "a cell past the last of " << rows << " rows";
         return apps;
+    }
+    // The cell of a row that must be shown. A missing cell fails the test by its row number and
+    // reads as a blank one, so that the caller never looks into an empty optional.
+    RowCell shownCell(std::int64_t row) {
+        const std::optional<RowCell> cell = panel().cellForRow(row);
+        EXPECT_TRUE(cell) << "no cell for row " << row;
+        return cell.value_or(RowCell{});
     }
     // Both accessors follow the newest surface; in LonePanelTest that is lone's, because the
     // fixture's controller makes no panel until it advances.
@@ -161,7 +171,7 @@
     EXPECT_EQ(surface().scrolledTo, 2);
     EXPECT_EQ(lone->searchBuffer(), "");
     EXPECT_TRUE(surface().labelHidden);
-    EXPECT_EQ(panel().numberOfRows(), 4);
+    EXPECT_EQ(shownApps(), (Apps{"Browser", "Shell", "Mail", "Editor"}));
 }
 
 // With no entries nothing is highlighted (-1); the move keys still report handled but must not
@@ -222,9 +232,11 @@
                  0);
     press(kLetterKey, 0, " ");
     EXPECT_EQ(panel().numberOfRows(), 2);
+    EXPECT_EQ(shownCell(0).title, "zsh");
+    EXPECT_EQ(shownCell(1).title, "Inbox");
     press(kLetterKey, 0, "z");
     ASSERT_EQ(panel().numberOfRows(), 1);
-    EXPECT_EQ(panel().cellForRow(0)->title, "zsh");
+    EXPECT_EQ(shownCell(0).title, "zsh");
 }
 
 TEST_F(LonePanelTest, AcceptsOnlyThePrintableAsciiFirstCharacter) {
@@ -259,9 +271,17 @@
     EXPECT_EQ(mail->appName, "Mail");
     EXPECT_EQ(mail->title, "Inbox");
     EXPECT_EQ(mail->icon, entries[2].appIcon);
-    EXPECT_EQ(panel().cellForRow(1)->icon, nullptr) << "no icon clears the image";
+    const RowCell editor = shownCell(1);
+    EXPECT_EQ(editor.appName, "Editor");
+    EXPECT_EQ(editor.title, "notes.txt");
+    EXPECT_EQ(editor.icon, nullptr) << "no icon clears the image";
     EXPECT_FALSE(panel().cellForRow(2));
     EXPECT_FALSE(panel().cellForRow(-1));
+
+    // "xq" matches nothing, so row 0, which was Mail a moment ago, has no cell any more.
+    press(kLetterKey, 0, "q");
+    EXPECT_EQ(panel().numberOfRows(), 0);
+    EXPECT_FALSE(panel().cellForRow(0));
 }
 
 TEST_F(LonePanelTest, StepsThroughShownRowsFromTheSelectedEntry) {
@@ -516,7 +536,7 @@
     EXPECT_EQ(controller->selection(), 0);
     key(kVK_DownArrow);
     EXPECT_FALSE(key(kVK_Delete));
-    EXPECT_EQ(panel().numberOfRows(), 4);
+    EXPECT_EQ(shownApps(), (Apps{"Browser", "Shell", "Mail", "Editor"}));
     EXPECT_TRUE(window.labelHidden);
     EXPECT_EQ(window.selected, 0);
     EXPECT_EQ(controller->selection(), 0);
